The picking benchmark is meant to be the baseline for scene picks, but it stops at boxes: neither loop reaches a triangle. The axis-aligned set also ignores each box's rotation, so its boxes do not enclose the turned ones and cannot serve as a first rejection step.

We want a further measurement of a complete pick over the same boxes and rays: cheap rejection on a box that really encloses each turned box, then the exact nearest hit on its surface triangles. The two existing benchmarks must keep their names, their data and what they measure, so that their numbers stay comparable.

The two benchmarks both go through RayAgainst, which takes a vector of boxes and calls IntersectRayBox on each element. That gives the cost of a pass over oriented boxes and of a pass over axis-aligned boxes, and nothing beyond it. A scene pick has to say where a ray meets a surface, which means triangles, and IntersectRayTriangle is not reached from this loop. The header comment promises a baseline for scene picks, so this is the gap to close.

The existing aligned set looks like a ready first stage, but it is not one. It is built as vCenter minus vHalf to vCenter plus vHalf, without the axes in vAxis. For a turned box, parts of the real volume lie outside that aligned box. Rejecting on it would drop real hits, so the timing would belong to a pick that gives wrong answers.

A small case shows it. Take a box at the origin with vHalf (4, 1, 1), turned a quarter about z, so that its long axis points along y. The present aligned entry runs from (-4, -1, -1) to (4, 1, 1). A ray from (0, 3, 200) straight down misses that entry, because y = 3 is beyond 1, yet it hits the oriented box at distance 199. With the corners taken from the axes, the enclosing box runs from (-1, -4, -1) to (1, 4, 1). The same ray enters it at 199, and the triangles of the top face then give 199 as well.

I leave the aligned set as it is and add the enclosing boxes beside it. Correcting the aligned entries in place would enlarge most of them and change which boxes the rays hit. BM_RayAxisAlignedBoxes would then no longer be comparable with earlier runs, and it is useful precisely because its boxes have the same sizes as the oriented ones.

For the surface I store eight corners per box and one shared table of twelve index triples, BOX_TRIANGLES. Bit a of a corner number says whether the corner lies on the positive side of axis a, so the corner loop and the table follow the same rule. Storing full triangles would take 36 vectors per box instead of 8. With 12-byte vectors, the corners come to 9.6 MB for 100,000 boxes, against about 43 MB for separate triangles. The winding in the table is mixed, which does no harm because IntersectRayTriangle accepts both faces.

The enclosing box falls out of the same loop. A default CBox3 is empty, and adding each corner through CBox3::Add grows it to exactly the extent of those corners. I prefer this to summing absolute axis components, because the triangles and the box in front of them then come from the same eight points. The new code draws nothing from the random generator, so the sequence of boxes and rays stays the same for the existing benchmarks.

The shared loop needs a wider interface. A vector of one box type cannot express two stages, and the second stage should be skipped when the enclosing box starts no nearer than the best hit so far. I therefore let RayAgainst take a callable that receives the scene, the ray, the index and fNearest, and writes the distance to t. The alternative is a second copy of the timing loop, but two copies can drift apart in ray cycling or in how the result is kept alive. The two present benchmarks become captureless lambdas around the same IntersectRayBox calls. They should inline to the same work, although that is worth confirming by comparing their timings before and after.

Pruning on fNearest is sound because the enclosing box contains all the triangles: no triangle can be hit before the ray enters the box. If the ray starts inside, IntersectRayBox reports 0, which is below any positive fNearest, so the triangles are still examined. The loop keeps its own t < fNearest comparison, because the entry distance can beat the current best while the triangle hit behind it does not.

The helper IntersectBoxTriangles starts outT at 1e30f, as the main loop does with fNearest, and keeps the smallest distance among the twelve triangles. A ray through a box normally crosses two faces, so returning the first triangle that is hit could report the far side. In the quarter-turn case the bottom face is hit at 201 and the top at 199, and 199 must win whatever the order of the table.

The opposite case matters too. Turn the same box by 45 degrees and send a ray down from (3, -3, 200). The enclosing box reaches about 3.54 in x and y, so the ray enters it at 199. Along the box's short axis, however, the ray lies about 4.24 from the centre, far outside the half extent of 1. The helper finds no triangle and returns false, so the 199 left in t by the first stage never becomes a hit.

I considered a loop over every triangle without a box in front. That is 1.2 million triangle tests per ray, which no sensible picker would do, so it makes a poor baseline. In the staged pick most boxes should fail at the first test, so the time will probably lie close to the aligned pass, with the triangles as a small addition. Items per second still counts boxes, so the three results can be read side by side.

There is no assertion to add inside a benchmark, but a test of this logic should pin down two things. The winner of the staged pick should agree with the winner over oriented boxes for rays that hit clearly, and each enclosing box should contain its eight corners. Rays that graze an edge may differ through rounding, so I would not demand exact agreement there.

@@ -1,9 +1,11 @@
 // Picking: one ray against 100,000 oriented boxes, against the same loop over axis-aligned
-// boxes. The baseline for later picking work (scene picks, gizmo handles).
+// boxes, and against a whole pick that rejects on enclosing boxes and then tests triangles.
+// The baseline for later picking work (scene picks, gizmo handles).
 #include "engine/utility/Geometry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -13,15 +15,27 @@
 {
 constexpr int BOX_COUNT = 100000;
 
-// Holds the two box sets and the rays that both benchmarks share; GetScene builds it once.
+// The twelve triangles of a box as corner numbers, two per face. Bit a of a corner number is set
+// when the corner lies on the positive side of axis a.
+constexpr int BOX_TRIANGLES[12][3] = {
+    {0, 2, 6}, {0, 6, 4}, {1, 3, 7}, {1, 7, 5}, // the faces across axis 0
+    {0, 1, 5}, {0, 5, 4}, {2, 3, 7}, {2, 7, 6}, // across axis 1
+    {0, 1, 3}, {0, 3, 2}, {4, 5, 7}, {4, 7, 6}, // across axis 2
+};
+
+// Holds the box sets and the rays that the benchmarks share; GetScene builds it once.
 struct CScene
 {
     std::vector<COrientedBox> oriented;
     std::vector<CBox3> aligned;
+    // The eight corners of each oriented box, and the axis-aligned box around them.
+    std::vector<std::array<CVec3, 8>> corners;
+    std::vector<CBox3> enclosing;
     std::vector<CRay> rays;
 };
 
-// Boxes spread over a 2 km square, a few metres each; the same centres and sizes in both sets.
+// Boxes spread over a 2 km square, a few metres each; the same centres and sizes in the oriented
+// and the aligned set.
 const CScene& GetScene()
 {
     // A function-local static initialised from a lambda, so the 100,000 boxes are built on the
@@ -46,6 +60,20 @@
             s.oriented.push_back(box);
             // The aligned box ignores the rotation and spans centre ± half extents.
             s.aligned.push_back({box.vCenter - box.vHalf, box.vCenter + box.vHalf});
+            // The enclosing box follows the rotation: it grows around the turned corners.
+            std::array<CVec3, 8> corners;
+            CBox3 enclosing;
+            for (int c = 0; c < 8; ++c)
+            {
+                corners[c] = box.vCenter;
+                for (int a = 0; a < 3; ++a)
+                {
+                    corners[c] += box.vAxis[a] * (((c >> a) & 1) != 0 ? box.vHalf[a] : -box.vHalf[a]);
+                }
+                enclosing.Add(corners[c]);
+            }
+            s.corners.push_back(corners);
+            s.enclosing.push_back(enclosing);
         }
         for (int i = 0; i < 16; ++i)
         {
@@ -60,8 +88,25 @@
     return scene;
 }
 
-template <typename TBox>
-void RayAgainst(benchmark::State& state, const std::vector<TBox>& boxes)
+// The nearest hit among the twelve triangles of a box, given its corners. False on a miss.
+bool IntersectBoxTriangles(const CRay& ray, const std::array<CVec3, 8>& corners, float& outT)
+{
+    outT = 1e30f;
+    for (const auto& tri : BOX_TRIANGLES)
+    {
+        float t = 0.0f;
+        if (IntersectRayTriangle(ray, corners[tri[0]], corners[tri[1]], corners[tri[2]], t) && t < outT)
+        {
+            outT = t;
+        }
+    }
+    return outT < 1e30f;
+}
+
+// Times the search for the nearest hit. test(scene, ray, i, fNearest, t) says whether the ray hits
+// box i and sets t to the distance; it may give up on a box that cannot beat fNearest.
+template <typename TTest>
+void RayAgainst(benchmark::State& state, const TTest& test)
 {
     const CScene& scene = GetScene();
     size_t iRay = 0;
@@ -76,7 +121,7 @@
         for (int i = 0; i < BOX_COUNT; ++i)
         {
             float t = 0.0f;
-            if (IntersectRayBox(ray, boxes[i], t) && t < fNearest)
+            if (test(scene, ray, i, fNearest, t) && t < fNearest)
             {
                 fNearest = t;
                 iNearest = i;
@@ -90,15 +135,28 @@
 
 void BM_RayOrientedBoxes(benchmark::State& state)
 {
-    RayAgainst(state, GetScene().oriented);
+    RayAgainst(state, [](const CScene& s, const CRay& ray, int i, float, float& t)
+               { return IntersectRayBox(ray, s.oriented[i], t); });
 }
 BENCHMARK(BM_RayOrientedBoxes);
 
 void BM_RayAxisAlignedBoxes(benchmark::State& state)
 {
-    RayAgainst(state, GetScene().aligned);
+    RayAgainst(state, [](const CScene& s, const CRay& ray, int i, float, float& t)
+               { return IntersectRayBox(ray, s.aligned[i], t); });
 }
 BENCHMARK(BM_RayAxisAlignedBoxes);
+
+// A whole pick: the triangles are tested only where the enclosing box is hit before fNearest.
+void BM_RayScenePick(benchmark::State& state)
+{
+    RayAgainst(state, [](const CScene& s, const CRay& ray, int i, float fNearest, float& t)
+               {
+                   return IntersectRayBox(ray, s.enclosing[i], t) && t < fNearest &&
+                          IntersectBoxTriangles(ray, s.corners[i], t);
+               });
+}
+BENCHMARK(BM_RayScenePick);
 } // namespace
 
 BENCHMARK_MAIN();
